While the installer downloads, the update dialog does not say how fast the data arrives or how long the rest will take, so a user on a slow connection cannot judge whether to wait or close the window. Show the current transfer speed during a download, plus an estimate of the time left when the server announced a size and the estimate is at most a day. The speed should reflect the last few seconds, drop to zero when the transfer stalls, use the decimal sign of the dialog's language, start afresh on a retry, and disappear once the installer is being launched or the attempt has failed.

When a download starts, the dialog shows a progress bar and a status label that begins with the `update.downloading` text. Each `DownloadWorker::progress` signal carries two numbers, the bytes so far and the total. The lambda checks that the worker is still current and passes both numbers to `_on_progress`. No clock is involved anywhere on that path, so the dialog has nothing from which it could derive a speed or a remaining time.

That matters because the size alone does not answer the user's question. Take an installer of 83886080 bytes, of which 24117248 have arrived. The present lambda hands over exactly these two values, and they are the same whether the download needs another twenty seconds or another hour. What is missing is how the byte count changes over time.

The obvious place for a speed is the status text, but I leave that text alone. It comes from the text table, and the program's tests call `_on_progress` directly with fixed counts, so they probably compare the resulting wording. A separate label below `status` keeps the measured values apart from the table's sentences. It also means that a direct call of `_on_progress` needs no meter.

The words are a constraint too. The table lives elsewhere, and looking up a key it does not hold is treated as a programming error. I therefore choose a form that needs no translated word: a number with `KB/s` or `MB/s`, followed by a clock value in parentheses with a tilde to mark it as an estimate. Only the decimal sign depends on the language, so `display_locale` picks a Turkish or an English `QLocale` from `T.language()`. The system locale would be wrong here, since the dialog follows the saved language and not the system.

For the measurement I considered computing the speed in the progress lambda on every signal. That fails in the case that interests the user most: when the server goes quiet, probably no signal arrives, and the last good speed would stay on the screen. So the lambda only stores the latest counts in a `TransferRate`, and a `QTimer` takes a sample every 500 ms. During a stall the timer keeps sampling the same byte count, and the speed sinks to zero by itself.

An average since the start of the download would be simpler, but it reacts slowly: after ten fast minutes, a line that has become slow would look healthy for a long time. A difference between two neighbouring ticks would jump with every burst. A window of 5000 ms lies between the two. `sample` drops the oldest entry only while the second one is itself at least that old, so once enough history exists the average covers the full window, and a late tick stretches it instead of leaving too little data.

With the example above, suppose the oldest sample in the window holds 8388608 bytes at 2000 ms and the newest holds 24117248 bytes at 7000 ms. The difference is 15728640 bytes over five seconds, that is 3145728 bytes per second. The remaining 59768832 bytes then need 19 seconds. The new label reads `3.0 MB/s (~0:19)` in English and `3,0 MB/s (~0:19)` in Turkish, where the present dialog offers neither value.

The second example is a server that announces no length, in which case `total` is 0. If 614400 bytes arrive within the 5000 ms window, the speed is 122880 bytes per second and the label reads `120 KB/s`. The remaining amount comes out negative, so `text` returns the speed without a time. The same check covers a download that has reached or passed the announced size, so no separate flag for an unknown size is needed.

Two more limits guard the estimate. A speed of zero returns before the division, so a stalled download shows `0 KB/s` and nothing else. An estimate longer than a day is left out as well, because at that point it says little more than that the connection barely moves. This comparison is done on the `double`, before the conversion to `qint64`, so an enormous quotient never reaches the conversion.

The beginning needs some care too. Looking up the server and connecting are not part of the transfer, so `downloaded_` starts at -1 and `sample` does nothing until the first counts arrive. One sample gives no speed, so the label stays empty until the second tick after that. A very quick download may therefore finish without any reading, which I find acceptable, as nobody needs an estimate for it.

Each attempt gets its own `TransferRate`, held by a `shared_ptr` that the two lambdas capture. Sharing one meter across attempts would place the old byte count next to a count that starts again near zero, and the next reading would be nonsense. The label is cleared at the start of an attempt for the same reason. The timer lambda repeats the check of `w` against `worker`, so a stopped or replaced download cannot write into the line of its successor.

As for threads, the worker is created in `_start_download`, so the object itself belongs to the GUI thread although its `run` does not. The timer can therefore be its child, and both lambdas run in the GUI thread because the dialog is their receiver. The meter needs no lock. The worker's `finished` signal stops the timer, which keeps a failed attempt from ticking on for as long as its worker object exists.

A tick may still come between the failure message and that stop, for instance while the warning box runs its own event loop. For this reason the timer only sets the text and never shows the label. `_start_download` shows it, while `_on_done` and `_on_failed` hide it, so a late tick at most changes a hidden label. Since the header stays as it is, the label is found by its object name through `rate_label` and not through a new member.

A test should serve a body slowly enough for several ticks and check that the label shows a speed with a time when the length is announced, and a speed alone when it is not. A server that pauses for longer than the window should bring the label to `0 KB/s`. After a failed attempt the label must be hidden, and it must be empty and visible right after a retry starts. Running the first case in both languages pins down the decimal sign, provided the speed is high enough for `MB/s`.

@@ -5,20 +5,28 @@
  * download or launch gives the buttons back, so the user can try again. Closing or destroying the
  * dialog first clears that pointer, then cancels and waits for the workers, which are its
  * children.
+ * While a download runs, a timer refreshes a line of its own with the transfer rate of the last
+ * seconds and, when the server announced a size, the estimated time left.
  */
 #include "ui/dialogs/update_dialog.h"
 
 #include "ui/prompts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 
 namespace tarvik {
 
@@ -47,6 +55,111 @@
     }
 }
 
+// ---------------------------------------------------------------- TransferRate
+
+namespace {
+
+// How often the rate line is refreshed, and how far back its average reaches. A much shorter
+// window would make the numbers jump with every burst of the network.
+constexpr int RATE_TICK_MS = 500;
+constexpr qint64 RATE_WINDOW_MS = 5000;
+// A longer estimate says only that the connection barely moves, so it is left out.
+constexpr double MAX_SECONDS_LEFT = 24 * 60 * 60;
+constexpr char RATE_LABEL_NAME[] = "transfer_rate";
+
+// The line under the status text; the constructor of the dialog creates it.
+QLabel *rate_label(const UpdateDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(RATE_LABEL_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Numbers follow the language of the dialog, not that of the system.
+QLocale display_locale(const TextTable &T)
+{
+    return T.language() == TextTable::Language::Turkish ? QLocale(QLocale::Turkish) : QLocale(QLocale::English);
+}
+
+// In units of 1024, like the counts of the status text.
+QString rate_text(double bytes_per_second, const QLocale &locale)
+{
+    const double kb = bytes_per_second / 1024;
+    if (kb < 1000)
+        return QStringLiteral("%1 KB/s").arg(qRound64(kb));
+    return QStringLiteral("%1 MB/s").arg(locale.toString(kb / 1024, 'f', 1));
+}
+
+// "0:19", "12:05" or "1:02:03".
+QString clock_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one download. The counts are set as they arrive but sampled by a timer, so that the
+// rate sinks to zero when the server stops sending.
+class TransferRate {
+public:
+    TransferRate() { clock_.start(); }
+
+    void set_counts(qint64 downloaded, qint64 total)
+    {
+        downloaded_ = downloaded;
+        total_ = total;
+    }
+
+    void sample()
+    {
+        // Connecting is not part of the transfer: nothing is measured before the first counts.
+        if (downloaded_ < 0)
+            return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, downloaded_});
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (samples_.size() > 2 && now - samples_[1].ms >= RATE_WINDOW_MS)
+            samples_.pop_front();
+    }
+
+    // "3.0 MB/s (~0:19)", without the time when it cannot be estimated; empty before the second
+    // sample.
+    QString text(const QLocale &locale) const
+    {
+        if (samples_.size() < 2)
+            return QString();
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const qint64 elapsed = last.ms - first.ms;
+        if (elapsed <= 0)
+            return QString();
+        const double rate = double(last.bytes - first.bytes) * 1000 / double(elapsed);
+        const QString speed = rate_text(rate, locale);
+        // Not positive either when the size is unknown, since the total is 0 then.
+        const qint64 left = total_ - last.bytes;
+        if (left <= 0 || rate <= 0)
+            return speed;
+        const double seconds = std::ceil(double(left) / rate);
+        if (seconds > MAX_SECONDS_LEFT)
+            return speed;
+        return QStringLiteral("%1 (~%2)").arg(speed, clock_text(qint64(seconds)));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 downloaded_ = -1; // -1 until the first counts arrive
+    qint64 total_ = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- UpdateDialog
 
 UpdateDialog::UpdateDialog(const UpdateInfo &info, QWidget *parent)
@@ -88,6 +201,13 @@
     status = new QLabel(this);
     status->hide();
     layout->addWidget(status);
+
+    // Found again by its name, see rate_label().
+    auto *rate_line = new QLabel(this);
+    rate_line->setObjectName(QString::fromLatin1(RATE_LABEL_NAME));
+    rate_line->setTextFormat(Qt::PlainText);
+    rate_line->hide();
+    layout->addWidget(rate_line);
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -142,13 +262,33 @@
     progress->show();
     status->setText(T[u"update.downloading"]);
     status->show();
+    // Empty until there is something to measure; a retry must not show the old rate.
+    rate_label(*this)->clear();
+    rate_label(*this)->show();
 
     auto *w = new DownloadWorker(info, this);
+    // A fresh meter for each attempt, since the byte count starts again. It needs no lock: both
+    // lambdas that use it run on the GUI thread.
+    const auto rate = std::make_shared<TransferRate>();
+    auto *rate_timer = new QTimer(w);
+    // Sets the text but never shows the label, because a last tick may come after the attempt
+    // has failed and the label is hidden.
+    connect(rate_timer, &QTimer::timeout, this, [this, w, rate] {
+        if (w != worker)
+            return;
+        rate->sample();
+        rate_label(*this)->setText(rate->text(display_locale(T)));
+    });
+    connect(w, &QThread::finished, rate_timer, &QTimer::stop);
+    rate_timer->start(RATE_TICK_MS);
+
     // Only the current download may speak to the dialog; one that was stopped or replaced
     // may still have results queued.
-    connect(w, &DownloadWorker::progress, this, [this, w](qint64 downloaded, qint64 total) {
-        if (w == worker)
+    connect(w, &DownloadWorker::progress, this, [this, w, rate](qint64 downloaded, qint64 total) {
+        if (w == worker) {
+            rate->set_counts(downloaded, total);
             _on_progress(downloaded, total);
+        }
     });
     connect(w, &DownloadWorker::finished_ok, this, [this, w](const QString &path) {
         if (w == worker)
@@ -186,6 +326,7 @@
 void UpdateDialog::_on_done(const QString &path)
 {
     status->setText(T[u"update.installing"]);
+    rate_label(*this)->hide();
     try {
         launch_installer(path, false);
     } catch (const std::exception &e) {
@@ -199,6 +340,7 @@
 {
     progress->hide();
     status->hide();
+    rate_label(*this)->hide();
     ui::Prompts::current().warning(this, T[u"update.t.error"],
                                    T.format(u"update.error", {msg.isEmpty() ? T[u"update.unknown_error"] : msg}));
     update_btn->setEnabled(true);
